When the archive window hands series to the main window and their data file cannot be opened at that moment, the user is told that the file is damaged and can only press OK. That is false when the file is merely unreadable just then, and it casts doubt on sound archive data. The message should say that the series could not be opened, and while the file still exists the user should be able to try again or give up. If the file is gone, a plain message is enough. A file that really is damaged keeps today's message.

ShowArchiveSeries calls OpenToShow and compares the result with DataFileStatus::Ok only. Any other status leads to one WarningBox that starts with txtFileDamaged and offers nothing but OK, and then the function returns false. DataFileStatus, however, has two failure values with different meanings. Damaged stands for a wrong signature, a size mismatch or a short block, while CannotOpen means that the file could not be opened for reading. The present condition merges the two, and so the message is wrong for CannotOpen.

CannotOpen matters here for another reason. The contract of OpenDataFile says that it also returns CannotOpen when the caller gives up waiting for ImagesLock. OpenToShow probably goes through that function and passes its status on, although this still has to be checked. If so, a user who shows archive series while the images are in use can be told that the file is damaged, although its contents have just been checked and found good. Both causes can pass within moments, so a second attempt is a sensible thing to offer.

I therefore keep the status in a variable and treat CannotOpen in a loop. While the status is CannotOpen and the file still exists, the box says that the series could not be opened, asks whether to try again, and offers Retry and Cancel. Retry calls OpenToShow with the same path again. Any other answer returns false at once, because the user has already read the reason and a second box would only repeat it. I prefer asking to retrying silently on a timer: the file may stay unreadable because of its permissions, and only the user can decide when to stop. Sending the user back to the archive window to repeat the command would also work, but it means preparing the same data file a second time.

The existence check keeps the offer honest. If the data file has disappeared, another attempt at the same path has little chance, so the loop is skipped, or left if the file vanishes between two attempts. The code then reaches the ordinary failure branch, which shows a single OK button. That branch now chooses its wording by status: txtFileDamaged for Damaged and the new text for CannotOpen. QFileInfo::exists does this check and needs one more Qt include.

Take count 37 in English. With CannotOpen and the file present, the present lines show the text of txtFileDamaged followed by ": Archive: 37 series", with OK. The new lines show "Could not open the series: Archive: 37 series", then "Try again?" on a second line, with Retry and Cancel. If the user presses Retry and OpenToShow now returns Ok, the function goes on to ShowOpenedData and returns true. With Damaged, the old and the new lines give the same text and the same OK button.

The new texts are TextPair constants beside txtArchiveWord, since this file already keeps its own wording there. A small helper joins a text with ArchiveShownTitle, because the retry box and the final box both need that ending. It reads LanguageIndex on each call, so every box is composed in the language that is current when it appears. Nothing has to change in the signature of ShowArchiveSeries: true still means that the series are shown and false that they are not. The one difference in timing is that the call can now last through several boxes, during which the data file must stay in place; the archive window probably keeps it until the call returns.

Tests should pin down four cases through the execModal seam. An unreadable file that exists, answered with Cancel, gives one box and false, and what the window shows does not change. The same file made readable before Retry is answered gives true and the archive title. A missing path gives one box without Retry, and its text is not the damaged one. A file with a wrong signature still gives the damaged text with OK.

@@ -1,6 +1,8 @@
 // The main window's side of the archive window: opening it, and showing the series it
-// hands over as an opened data file is shown.
+// hands over as an opened data file is shown. Series whose file is there but cannot be
+// opened just now can be tried again; only a file that fails its checks is called damaged.
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 namespace {
 
 const TextPair txtArchiveWord{u"Архив", u"Archive"};
+const TextPair txtSeriesNotOpened{u"Не удалось открыть серии", u"Could not open the series"};
+const TextPair txtTryAgain{u"Повторить попытку?", u"Try again?"};
+
+// What went wrong and with which series: "Could not open the series: Archive: 37 series".
+QString SeriesProblemText(const TextPair& problem, int count) {
+  return problem() + QStringLiteral(": ") + ArchiveShownTitle(count, LanguageIndex.load());
+}
 
 }  // namespace
 
@@ -48,9 +57,21 @@
 
 bool TForm1::ShowArchiveSeries(const QString& dataFile, int count) {
   // As a data file opens: read and checked first, then in at once, the link let go.
-  if (OpenToShow(dataFile) != DataFileStatus::Ok) {
-    WarningBox(txtFileDamaged() + QStringLiteral(": ") + ArchiveShownTitle(count, LanguageIndex.load()),
-               QMessageBox::Ok, 0);
+  DataFileStatus status = OpenToShow(dataFile);
+  // Not opened says nothing against the series themselves: while their file is there,
+  // the user decides whether to try once more.
+  while (status == DataFileStatus::CannotOpen && QFileInfo::exists(dataFile)) {
+    const QString question =
+        SeriesProblemText(txtSeriesNotOpened, count) + QLatin1Char('\n') + txtTryAgain();
+    const int answer =
+        WarningBox(question, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return false;
+    status = OpenToShow(dataFile);
+  }
+  if (status != DataFileStatus::Ok) {
+    // Damaged, or gone: another try would not help.
+    const TextPair& problem = status == DataFileStatus::Damaged ? txtFileDamaged : txtSeriesNotOpened;
+    WarningBox(SeriesProblemText(problem, count), QMessageBox::Ok, 0);
     return false;
   }
   ShowOpenedData(Phrase(txtArchiveWord) + QStringLiteral(" (%1)").arg(count));
